The AdPlacements tests explain themselves badly when AdsManager misbehaves. If a start-up request creates no ad, a test quietly goes on with whichever ad came last. If the manager does not listen for an ad's closing or its failure to load, the test ends in a bare std::bad_function_call. If the manager or its first ad is missing, the test reads through a bad pointer or index. In these situations the test should stop safely or fail with a message that says what was missing, so that a broken manager can be diagnosed from the test output. Passing behaviour and existing expectations stay as they are.

The AdPlacements tests drive AdsManager by hand through a scripted network, and they assume that each preparation step works. openWith opens scene 6, runs one frame and returns without checking anything. The tests then dereference manager, index network.created[0] or take network.created.back(). All of this is fine while the manager is correct. The trouble starts when it is not, which is exactly when somebody reads the output.

The start-up tests have the most misleading case. They call RequestInterstitialSplash and then treat network.created.back() as the start-up ad. The manager already asks for a regular interstitial at start, so the vector is normally not empty at that point. If the splash request creates nothing, back() yields the regular ad and the test carries on with the wrong object. Whatever fails afterwards describes that regular ad and not the missing request.

StartUpAdReportsClosedOrFailed shows this with values. Suppose the splash request is broken and created still holds one ad, the regular one. Today that ad is filled, and the first complaint is most likely that its shows is 0 where 1 is expected, with the text "shown as soon as it has loaded". With the new check, the number of ads before the request is 1 and the number added is 0, so the output reads "a start-up request created 0 ads instead of 1; 1 existed before it". That sentence points straight at the request.

The second weakness is the direct call of onClosed and onFailedToLoad. Both are std::function members, and calling an empty one throws std::bad_function_call. The test then ends with an exception that names neither the event nor the ad. The fill method next to them avoids this for onLoaded by testing the handler first, but it does so silently.

A silent skip is wrong for closing and failing, because these tests exist to see the manager react to those two events. I therefore want close and fail methods on ScriptedNetwork that assert that the handler is there and then call it. For an ad of unit/startup without an onFailedToLoad handler, fail with "No fill" reports "no onFailedToLoad handler on the ad for unit unit/startup, so nobody hears of: No fill". With a handler present, the call is the same as today.

I leave fill as it is. WithoutFocusNothingIsShownAndNothingIsRequested fills the regular interstitial, and the manager probably has no need to listen for the loading of that one, since it can ask isLoaded when a placement comes. Demanding an onLoaded handler there could turn a correct manager into a failing test.

openWith needs two checks of its own. The first is that manager is not null after the scene has opened. The loop in TestAdsPicksTheTestUnitForBothInterstitials calls openWith twice, though, so a pointer from the first round could hide a scene that was not built in the second. I reset manager to nullptr just before openScene, which makes the null check mean something in both rounds.

The second check is that AdsManager::Instance is the manager just built. A manager that finds another one alive probably destroys itself, and manager would then point at an object that no longer exists. Comparing the addresses reads nothing through the pointer, so the check is safe even then. Both messages include the testAds value, because that is the only thing that differs between calls.

A fatal assertion inside a helper only returns from the helper, and the calling test would continue with the very pointer that was just rejected. For that reason each call of openWith in these tests goes through ASSERT_NO_FATAL_FAILURE. Returning a bool from openWith would also work, but every caller would then need its own message, and a caller could ignore the result. close and fail do not need the wrapper: if they stop early, the test goes on to plain flag and log checks that touch nothing invalid.

The start-up request needs a return value, and a function that returns one cannot use the ASSERT macros. requestStartUpAd therefore counts the ads before and after, records the problem with ADD_FAILURE and returns null, and the test asserts on the returned pointer. The failure then shows up twice: once with the reason and once with the line in the test. Returning a shared_ptr also lets StartUpAdReportsClosedOrFailed keep two named ads, shown and unfilled, instead of relying on what back() means at each moment.

Two smaller spots belong to the same purpose. The focus test reads network.created[0] immediately after opening, which is out of range if the manager asked for nothing at start, so the size has to be asserted as 1 first. The loop's trace is only the value of c.testAds, which says little when it stands alone in the output; "testAds on" or "testAds off" tells the reader which round failed.

No existing expectation goes away, and the passing path keeps the same order of calls: open, request, fill, close, request, fail. What the new checks require is what the tests already rely on, namely one regular ad at start and one new ad per splash request. The request made without focus deserves a second look, since it must create an ad there too. The test for it is about a start-up ad that loads while focus is away, so that assumption is already built into it. To confirm the messages, it is enough to take out one handler or the splash request in AdsManager temporarily and read the output.

@@ -40,6 +40,18 @@
         ad.loaded = true;
         if (ad.onLoaded) ad.onLoaded();
     }
+    // The manager has to listen for these two events. Calling an empty handler would throw
+    // std::bad_function_call, which names neither the event nor the ad.
+    void close(Ad& ad) {
+        ASSERT_TRUE(ad.onClosed) << "no onClosed handler on the ad for unit " << ad.unit;
+        ad.onClosed();
+    }
+    void fail(Ad& ad, const std::string& message) {
+        ASSERT_TRUE(ad.onFailedToLoad)
+            << "no onFailedToLoad handler on the ad for unit " << ad.unit
+            << ", so nobody hears of: " << message;
+        ad.onFailedToLoad(message);
+    }
 };
 
 class AdPlacements : public FrontFixture {
@@ -64,8 +76,28 @@
                 manager->AdmobInterTestID = "unit/test";
             });
         });
+        // Forgets the manager of an earlier call, which is gone by now, so that the checks below
+        // are about the new one.
+        manager = nullptr;
         engine.openScene(6);
         frames(1);
+        ASSERT_NE(manager, nullptr) << "scene 6 was not built (testAds: " << testAds << ")";
+        ASSERT_EQ(AdsManager::Instance.get(), manager)
+            << "the new manager is not the running one (testAds: " << testAds << ")";
+    }
+
+    // Asks for a start-up ad and returns the one created for it. Anything but one new ad is a
+    // failure and gives null, so that no test takes the regular ad for the start-up ad.
+    std::shared_ptr<ScriptedNetwork::Ad> requestStartUpAd() {
+        const std::size_t before = network.created.size();
+        manager->RequestInterstitialSplash();
+        const std::size_t added = network.created.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "a start-up request created " << added << " ads instead of 1; "
+                          << before << " existed before it";
+            return nullptr;
+        }
+        return network.created.back();
     }
 };
 
@@ -76,11 +108,11 @@
         const char* startup;
     } cases[] = {{true, "unit/test", "unit/test"}, {false, "unit/regular", "unit/startup"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.testAds);
+        SCOPED_TRACE(c.testAds ? "testAds on" : "testAds off");
         // Emptied each round so that index 0 is the new manager's regular ad and index 1 its
         // start-up ad.
         network.created.clear();
-        openWith(c.testAds);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.testAds));
         ASSERT_EQ(network.created.size(), 1u) << "the regular interstitial is asked for at start";
         EXPECT_EQ(network.created[0]->unit, c.regular);
         manager->RequestInterstitialSplash();
@@ -91,7 +123,9 @@
 }
 
 TEST_F(AdPlacements, WithoutFocusNothingIsShownAndNothingIsRequested) {
-    openWith(false);
+    ASSERT_NO_FATAL_FAILURE(openWith(false));
+    ASSERT_EQ(network.created.size(), 1u)
+        << "the regular interstitial has to be the one ad asked for at start";
     // The ad is loaded, so only the missing focus can hold back the show.
     network.fill(*network.created[0]);
     engine.setFocus(false);
@@ -112,13 +146,14 @@
 }
 
 TEST_F(AdPlacements, AStartUpAdLoadedWithoutFocusIsNotShownAndSetsNoFlag) {
-    openWith(false);
+    ASSERT_NO_FATAL_FAILURE(openWith(false));
     engine.setFocus(false);
-    manager->RequestInterstitialSplash();
+    auto ad = requestStartUpAd();
+    ASSERT_TRUE(ad);
     // The ad loads while focus is away; the log line checked below proves that the handler ran all
     // the same.
-    network.fill(*network.created.back());
-    EXPECT_EQ(network.created.back()->shows, 0);
+    network.fill(*ad);
+    EXPECT_EQ(ad->shows, 0) << "shown although the application has no focus";
     run(2);
     EXPECT_FALSE(manager->loadingAdClosed);
     EXPECT_FALSE(manager->loadingAdFailed);
@@ -126,16 +161,17 @@
 }
 
 TEST_F(AdPlacements, StartUpAdReportsClosedOrFailed) {
-    openWith(false);
-    manager->RequestInterstitialSplash();
-    auto& ad = *network.created.back();
-    network.fill(ad);
-    EXPECT_EQ(ad.shows, 1) << "shown as soon as it has loaded";
-    ad.onClosed();
+    ASSERT_NO_FATAL_FAILURE(openWith(false));
+    auto shown = requestStartUpAd();
+    ASSERT_TRUE(shown);
+    network.fill(*shown);
+    EXPECT_EQ(shown->shows, 1) << "shown as soon as it has loaded";
+    network.close(*shown);
     EXPECT_TRUE(manager->loadingAdClosed);
-    manager->RequestInterstitialSplash();
-    // back() is now the ad of the second request, which fails instead of loading.
-    network.created.back()->onFailedToLoad("No fill");
+    // The ad of the second request fails instead of loading.
+    auto unfilled = requestStartUpAd();
+    ASSERT_TRUE(unfilled);
+    network.fail(*unfilled, "No fill");
     EXPECT_TRUE(manager->loadingAdFailed);
     EXPECT_TRUE(
         logs.contains("HandleInterstitialFailedToLoad event received with message: No fill"));
